In a perspective view, a mesh, particle or debug line disappears completely as soon as one of its outline points or ends falls behind the camera's near plane, even when most of it is still in plain sight. A floor under a low camera or a line running past the viewer simply vanishes. The part in front of the near plane should stay drawn. A large floor cut off this way should not cover the things standing on it. Whatever lies wholly in front should look as it does today, and whatever lies wholly behind should still be left out.

AddEllipse turns each shape into a polygon by projecting points around its centre. When Project returns false for one of those points, it shrinks Frame.Points back to FirstPoint and returns false, so the whole shape is lost. GatherDebugLines does the same for lines: if either Line.Start or Line.End fails to project, the new entry is popped from Frame.Lines. In both cases one hidden point decides for everything else.

Project fails for two different reasons. Either a perspective view has the point behind its near plane, or the pixel lands too far out to be drawn. The second case is a deliberate limit, because drawing works in integer pixels, and I leave it alone. The first case is the one to solve: a point behind the near plane has no pixel, but the part of the shape in front of the plane does.

A floor shows the effect clearly. Take a square of half extent 500 centred at (0, 0, 0) and a level perspective camera at (0, 0, 100) looking along +X. Two corners are at depth 500 and two at depth -500. Today the first corner at depth -500 fails to project, so no polygon is added, although the floor covers the ground for 500 units ahead of the camera.

The fix is to clip against the near plane in world space, before projecting. Clipping afterwards is not possible, since the hidden points have no pixels to work with. Simply skipping the hidden points would be shorter, but the floor above would shrink to its two far corners, which is not even a polygon. The cut points on the crossing edges are what keep the outline correct.

I want clipping to cost nothing for the common shape that is wholly visible. AddEllipse therefore keeps its loop, and only where it now gives up does it hand the same circle points to a new AddCutEllipse. That function goes around the outline, keeps every corner in front, and adds a cut point wherever the outline crosses the plane. A shape wholly behind the camera pays for a second pass of depth computations, which is a few multiplications per corner and which I accept.

In the floor example, CutAtNearPlane gets a front depth of 500 and a behind depth of -500. The near plane is at 10 and the cut is made at 10.01, so the fraction is (500 - 10.01) / 1000, or about 0.49. The two cut points land at X = 10.01 with Y at 500 and -500. Together with the two far corners, the polygon has four points and covers exactly the visible stretch of ground.

The extra 0.01 in CutDepth matters. A point computed to lie exactly on the near plane can come out slightly nearer after rounding; Project would then reject it and the shape would vanish again. The test for being in front still uses NearClipPlane itself, so a front corner can lie between 10 and 10.01. The clamp makes the fraction 0 there, and because the result is written as an offset from the front point, it is that corner exactly and not a point beyond it.

Drawing order needs care too. An uncut polygon keeps the depth of its centre. For the floor above that depth would be 0, which makes it the nearest shape of all, and since Depth exists for drawing far to near, the floor would be painted over everything standing on it. A cut polygon therefore takes the depth of its farthest visible point, 500 here, so a mesh at depth 300 is drawn after it. This is a heuristic, but these shapes all lie in the plane of their own X and Y axes, so a shape reaching from the camera into the scene is most likely ground.

The number of corners depends on the pixel size at the centre, and GetPixelsPerUnit gives 0 where nothing shows. A large disc with its centre behind the near plane would therefore get the fewest corners, although its visible part is close to the camera and looks big. In that case AddMesh now uses MaxDiscPoints, which is 48. For a centre in front of the plane, the computation is unchanged.

Particles have the same problem in another form. Their PixelRadius would be 0 with the centre behind the plane, so bSmall would be true and a large particle would be clipped as a four-cornered square. I make bSmall also require that the centre is in front. This changes no particle that is drawn today, because a disc whose centre is behind the plane always has corners behind it too and is currently dropped.

For a debug line I work out which ends are in front, skip the line if neither is, and replace a hidden end with the cut point. A line from depth 1000 to depth -200 disappears today; with the cut it runs from depth 1000 to depth 10.01. Thickness has to follow the drawn part as well. For a line from depth 300 to depth -500, the midpoint of the full line is at depth -100, where the scale is 0 and the thickness would always fall to the minimum of 1 pixel. I therefore take the midpoint of the cut ends, which for an uncut line are the original ends.

An orthographic view has no near plane, so IsInFront returns true for every point there and no cut is ever made. If a point fails to project in such a view, it fails again in AddCutEllipse, the points are removed and nothing is added, as now. The same holds for a perspective shape with a corner too far out, including a cut floor so wide that its cut points pass the pixel limit. A NaN position in a perspective view fails the depth comparison, so it counts as behind and the shape is left out.

Clipping a convex outline with a plane leaves it convex, so FScenePolygon still holds what it promises. It can gain one point, though, so a disc of 48 corners may reach 49, and I still have to check that the drawing code has no fixed limit of 48. AddMesh sheds a glow only when a shape was added, so a cut mesh with its centre in view can now glow. One with its centre behind the plane probably does not, since a glow needs a centre pixel.

Tests should use a perspective view with a level camera. A floor crossing the near plane should give one polygon of four points whose Depth is that of its far edge, and a smaller mesh standing on it should come later in Frame.Shapes. A line with one end behind the camera should appear once with its visible end unmoved, and swapping its ends should swap the result. A mesh and a line wholly behind the camera should add nothing, with no stray entries left in Frame.Points, and an orthographic frame should match what it gives today.

@@ -24,6 +24,9 @@
 // Particles smaller than this radius (pixels) are drawn as squares.
 constexpr double SmallParticleRadius = 2.0;
 const double Sqrt2 = std::sqrt(2.0);
+// The depth at which what reaches behind a perspective camera's near plane is cut off: a little in front of the
+// plane, so that rounding cannot put the cut behind it.
+constexpr double CutDepth = FViewProjection::NearClipPlane + 0.01;
 
 FColor ToDrawColor(const FLinearColor& Color)
 {
@@ -76,8 +79,85 @@
 	return Circle;
 }
 
-// Projects the points Centre + AxisX * cos(a) + AxisY * sin(a) of the circle's angles; adds nothing when one of
-// them cannot be seen.
+// Whether a point is in front of the camera's near plane; an orthographic view has no such plane.
+bool IsInFront(const FViewProjection& Projection, const FVector& Point)
+{
+	return Projection.IsOrthographic() || Projection.GetDepth(Point) >= FViewProjection::NearClipPlane;
+}
+
+// Where the way from Front, a point in front of the near plane, to Behind, a point behind it, is cut off.
+FVector CutAtNearPlane(const FViewProjection& Projection, const FVector& Front, const FVector& Behind)
+{
+	const double FrontDepth = Projection.GetDepth(Front);
+	const double BehindDepth = Projection.GetDepth(Behind);
+	// A front point that is itself nearer than the cut stays where it is.
+	const double Fraction = FMath::Clamp((FrontDepth - CutDepth) / (FrontDepth - BehindDepth), 0.0, 1.0);
+	return Front + (Behind - Front) * Fraction;
+}
+
+// Adds the polygon made of the frame's points from FirstPoint on.
+void AddPolygon(const int32 FirstPoint, const FColor Color, const double Depth, TArray<FScenePolygon>& OutPolygons,
+				const FSceneFrame& Frame)
+{
+	FScenePolygon& Polygon = OutPolygons.AddDefaulted_GetRef();
+	Polygon.FirstPoint = FirstPoint;
+	Polygon.NumPoints = Frame.Points.Num() - FirstPoint;
+	Polygon.Color = Color;
+	Polygon.Depth = Depth;
+}
+
+// Adds the part of an ellipse (see AddEllipse) that is in front of the near plane; adds nothing when there is no
+// such part or when one of its points lands too far out to be drawn.
+bool AddCutEllipse(const FViewProjection& Projection, const FVector& Centre, const FVector& AxisX,
+				   const FVector& AxisY, const TArray<FVector2D>& Circle, const FColor Color,
+				   TArray<FScenePolygon>& OutPolygons, FSceneFrame& Frame)
+{
+	const int32 FirstPoint = Frame.Points.Num();
+	double FarthestDepth = 0.0;
+	const auto AddPoint = [&Projection, &Frame, &FarthestDepth](const FVector& Point)
+	{
+		FVector2D Pixel;
+		if (!Projection.Project(Point, Pixel))
+		{
+			return false;
+		}
+		Frame.Points.Add(Pixel);
+		FarthestDepth = FMath::Max(FarthestDepth, Projection.GetDepth(Point));
+		return true;
+	};
+
+	bool bDrawable = true;
+	FVector Previous = Centre + AxisX * Circle.Last().X + AxisY * Circle.Last().Y;
+	bool bPreviousInFront = IsInFront(Projection, Previous);
+	for (const FVector2D& Point : Circle)
+	{
+		const FVector Corner = Centre + AxisX * Point.X + AxisY * Point.Y;
+		const bool bInFront = IsInFront(Projection, Corner);
+		if (bInFront != bPreviousInFront)
+		{
+			bDrawable = bDrawable && AddPoint(bInFront ? CutAtNearPlane(Projection, Corner, Previous)
+													   : CutAtNearPlane(Projection, Previous, Corner));
+		}
+		if (bInFront)
+		{
+			bDrawable = bDrawable && AddPoint(Corner);
+		}
+		Previous = Corner;
+		bPreviousInFront = bInFront;
+	}
+	if (!bDrawable || Frame.Points.Num() - FirstPoint < 3)
+	{
+		Frame.Points.SetNum(FirstPoint, EAllowShrinking::No);
+		return false;
+	}
+	// A shape that reaches from the camera into the scene is most likely the ground: it is as far as its farthest
+	// point, so that what stands on it is drawn over it.
+	AddPolygon(FirstPoint, Color, FarthestDepth, OutPolygons, Frame);
+	return true;
+}
+
+// Projects the points Centre + AxisX * cos(a) + AxisY * sin(a) of the circle's angles; of an ellipse that reaches
+// behind the near plane only the part in front is added. Adds nothing when no part of it can be drawn.
 bool AddEllipse(const FViewProjection& Projection, const FVector& Centre, const FVector& AxisX, const FVector& AxisY,
 				const int32 NumPoints, const bool bFromQuarterPi, const FColor Color,
 				TArray<FScenePolygon>& OutPolygons, FSceneFrame& Frame)
@@ -89,15 +169,12 @@
 		if (!Projection.Project(Centre + AxisX * Point.X + AxisY * Point.Y, Pixel))
 		{
 			Frame.Points.SetNum(FirstPoint, EAllowShrinking::No);
-			return false;
+			return AddCutEllipse(Projection, Centre, AxisX, AxisY, GetCirclePoints(NumPoints, bFromQuarterPi), Color,
+								 OutPolygons, Frame);
 		}
 		Frame.Points.Add(Pixel);
 	}
-	FScenePolygon& Polygon = OutPolygons.AddDefaulted_GetRef();
-	Polygon.FirstPoint = FirstPoint;
-	Polygon.NumPoints = NumPoints;
-	Polygon.Color = Color;
-	Polygon.Depth = Projection.GetDepth(Centre);
+	AddPolygon(FirstPoint, Color, Projection.GetDepth(Centre), OutPolygons, Frame);
 	return true;
 }
 
@@ -215,7 +292,11 @@
 		}
 		// A multiple of 4, so that the disc reaches its full extent along both of its axes; the count is bounded
 		// before it becomes an integer, as a huge disc would overflow one.
-		const double Corners = FMath::Clamp(std::ceil(Radius * 0.75), 0.0, (double)MaxDiscPoints);
+		// A disc whose centre is behind the near plane has no radius in pixels, but what shows of it is close to
+		// the camera: it gets the most corners.
+		const double Corners = IsInFront(Projection, Centre)
+								   ? FMath::Clamp(std::ceil(Radius * 0.75), 0.0, (double)MaxDiscPoints)
+								   : (double)MaxDiscPoints;
 		const int32 NumPoints = FMath::Clamp(((int32)Corners + 3) / 4 * 4, MinDiscPoints, MaxDiscPoints);
 		bAdded = AddEllipse(Projection, Centre, AxisX, AxisY, NumPoints, /*bFromQuarterPi*/ false, Color, Frame.Shapes,
 							Frame);
@@ -273,7 +354,8 @@
 	{
 		const double PixelRadius = Particle.Size * 0.5 * Projection.GetPixelsPerUnit(Particle.Position);
 		const double HalfSize = Particle.Size * 0.5;
-		const bool bSmall = PixelRadius < SmallParticleRadius;
+		// With its centre behind the near plane a particle has no radius in pixels, which does not make it small.
+		const bool bSmall = PixelRadius < SmallParticleRadius && IsInFront(Projection, Particle.Position);
 		// A view-independent disc in the world's X/Y plane, as the particles of a top-down game lie.
 		AddEllipse(Projection, Particle.Position, FVector(HalfSize, 0.0, 0.0), FVector(0.0, HalfSize, 0.0),
 				   bSmall ? 4 : MinDiscPoints, /*bFromQuarterPi*/ bSmall, ToDrawColor(Particle.Color), Frame.Particles,
@@ -287,14 +369,24 @@
 	GetWorldDebugLines(World, Lines);
 	for (const FBatchedLine& Line : Lines)
 	{
+		const bool bStartInFront = IsInFront(Projection, Line.Start);
+		const bool bEndInFront = IsInFront(Projection, Line.End);
+		if (!bStartInFront && !bEndInFront)
+		{
+			continue;
+		}
+		// An end behind the near plane is moved to where the line is cut off.
+		const FVector Start = bStartInFront ? Line.Start : CutAtNearPlane(Projection, Line.End, Line.Start);
+		const FVector End = bEndInFront ? Line.End : CutAtNearPlane(Projection, Line.Start, Line.End);
 		FSceneLine& Drawn = Frame.Lines.AddDefaulted_GetRef();
-		if (!Projection.Project(Line.Start, Drawn.Start) || !Projection.Project(Line.End, Drawn.End))
+		if (!Projection.Project(Start, Drawn.Start) || !Projection.Project(End, Drawn.End))
 		{
 			Frame.Lines.Pop(EAllowShrinking::No);
 			continue;
 		}
-		// A thickness is in world units; 0 is the thinnest line the screen shows.
-		const double PixelsPerUnit = Projection.GetPixelsPerUnit((Line.Start + Line.End) * 0.5);
+		// A thickness is in world units, measured at the middle of the part drawn; 0 is the thinnest line the
+		// screen shows.
+		const double PixelsPerUnit = Projection.GetPixelsPerUnit((Start + End) * 0.5);
 		Drawn.Thickness = (float)FMath::Max(1.0, Line.Thickness * PixelsPerUnit);
 		Drawn.Color = ToDrawColor(Line.Color);
 	}
